`numberFont` is meant to give digits that keep their width while a number changes, but it only names DejaVu Sans. Where that family is not installed, Qt picks a substitute, and nothing makes sure that its digits are equally wide. A value that is updated live can then shift sideways as it counts.

On such systems, `numberFont` should still return a font with digits of equal width, staying as close to the substitute's look as it can. The returned family or font settings may differ there. Where the digits are already equally wide, the font should stay as it is today.

`numberFont` builds a `QFont` for "DejaVu Sans", sets the pixel size and returns it. The purpose of the function is that digits keep their width while a number changes, and that depends entirely on the family named. The existing comment already admits that Qt picks a substitute where the family is missing. The request never says which property of the family matters, so the substitute may well have a narrow "1" beside a wide "0".

This matters because the font is used for values that change while someone looks at them. The slider rows use it at 12 pixels for their value label, and the tree panel uses it at 10 pixels for a height label. If the digits differ in width, such a label changes width as it counts, and whatever is aligned to it probably moves too.

The property I need can be measured, so I prefer measuring to guessing. Asking only whether DejaVu Sans is installed would answer a different question: many substitutes have even digits and should be left alone. A longer list of family names would have the same weakness as the single name, because all of them can be missing. A helper, `hasEvenDigits`, therefore compares the advance of each digit from 1 to 9 with that of 0, using `QFontMetricsF`, which works on the font that Qt really resolves. It allows a difference of 0.05 pixels, so that rounding in the metrics does not reject a good font.

When the first font fails the check, the least disturbing remedy is to keep the substitute and ask for its tabular digits through the OpenType feature `tnum`. `QFont::setFeature` takes a tag in this form from Qt 6.7, so that step has to sit behind a version check. A font without the feature ignores the request, so I measure again instead of assuming that it worked. This is also why the helper measures strings and not single `QChar` values: the string overload shapes the text, and features only take effect in shaping.

If that fails as well, or if Qt is older than 6.7, the system's fixed-width font is the last resort. It looks less like the surrounding text, which is why it does not come earlier. I take only its families and put them on the font I already have, so the requested pixel size stays and the system font's own size does not leak in. Always using the fixed-width font would be simpler, but it would change the look on systems where nothing is wrong today.

Take `numberFont(12)` where DejaVu Sans is installed. Its digits share one advance, so the first check passes and the result is the same 12 pixel font as now. Now suppose a substitute in which "1" is 5 pixels wide and the other digits are 7. The present code returns it, and without kerning "111" takes 15 pixels while "100" takes 19. With the new code the check fails at "1". If the substitute has tabular digits of 7 pixels, both strings take 21; otherwise the fixed-width family makes them equal.

Measuring needs a running `QGuiApplication`, which the callers should already have because they set the font on widgets. It also costs ten short measurements per call, or more when a fallback is needed, and that is acceptable for a font that is normally set once per label. The fixed-width family can be wider than the substitute, so a label with a tight fixed width still has to be checked on such a system. The comment at the top says only that `numberFont` names its own family, so it should also mention the measuring.

A test should pin down the property and not the family name, since the fonts installed on a test machine vary. For sizes 10, 12 and 13, it can measure "0" to "9" as strings in the returned font and expect equal advances within the tolerance, and also expect `pixelSize()` to match the argument. Where DejaVu Sans is installed, it can also expect that family to be kept.

@@ -2,9 +2,14 @@
  * Supplies the colours, gradients and fonts that widgets are drawn with, and keeps no state. Named
  * colours and text styles are fixed tables, while the text colours derive from the palette passed
  * in and have to be asked for again when it changes. The text styles all go through pixelFont and
- * so share the default family; numberFont names its own.
+ * so share the default family; numberFont names its own, and measures the digits of the font that
+ * Qt finds for it.
  */
 #include "Kelvara/Kit/Palette.hpp"
+
+#include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QString>
 
 namespace kelvara::app {
 
@@ -53,6 +58,23 @@
     // still comes out at the given opacity.
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// Whether all ten digits are equally wide in the font that Qt really uses for this request.
+bool hasEvenDigits(const QFont& font)
+{
+    // Measured as strings, not as single characters: only shaped text takes font features into
+    // account.
+    const QFontMetricsF metrics(font);
+    const qreal zeroWidth = metrics.horizontalAdvance(QStringLiteral("0"));
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const qreal width = metrics.horizontalAdvance(QString(QChar(digit)));
+        // A twentieth of a pixel leaves room for rounding in the metrics.
+        if (qAbs(width - zeroWidth) > 0.05) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,9 +148,26 @@
 
 QFont numberFont(int pixelSize)
 {
-    // Where this family is not installed, Qt picks a substitute.
+    // Where this family is not installed, Qt picks a substitute, whose digits may differ in width.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
+    if (hasEvenDigits(font)) {
+        return font;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Some fonts carry a second set of digits, all of one width. A font without them ignores the
+    // feature, so the result is measured again.
+    QFont tabular = font;
+    tabular.setFeature("tnum", 1);
+    if (hasEvenDigits(tabular)) {
+        return tabular;
+    }
+#endif
+
+    // The fixed-width font looks least like the text around it, so it comes last. Only its
+    // families are taken: the pixel size stays the one asked for.
+    font.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
     return font;
 }
 
